The SQL for the technical-data groups of a category repeats itself. The attach and clone procedures each write out the full TehSpecKate column list by hand, so a new option column has to be added in several places, and a missed one is lost in clones without any error. A_Category_Tag_Show_Filter also updates the same rows once per requested flag, up to three times. Have the group's settings stated in one place for attaching and cloning, and have the requested flags copied in a single update. Stored results must stay the same; only the SQL trace may look different.

P_TehSpec_Kate_Insert and P_TehSpec_Kate_Clone both fill TehSpecKate, and the column names Active, DispOrd, Filter, Show, Tag, Opcija1 and Opcija2 appear once in the insert procedure and twice in the clone. The insert procedure also carries five literal zeros whose count has to match the five flags. If the table gets another option and the clone is overlooked, the copy simply takes the column's default, and nothing fails. That silent loss is the main reason to state the list once.

A_Category_Tag_Show_Filter has a different kind of repetition. It collects the requested flag names in stupci and runs one UPDATE per name. Each of these finds the same target rows through the same subquery on Kategorije, and looks up the same source row twice: once for the value and once in the EXISTS condition. Because there can be several statements, the loop also needs uTransakcijiTehSpec to make them atomic.

For the column list I use three small helpers: one returns the flag names, one returns all the settings as SQL text, and one runs the INSERT with a SELECT supplied by the caller. The attach procedure derives its zeros from the number of flags, so the two cannot drift apart. I could use SELECT * in the clone instead, but that would bring the id along and depend on the physical column order. I keep the three flags of A_Category_Tag_Show_Filter as their own list, because they are the procedure's arguments, and Opcija1 and Opcija2 are not among them.

For the flags I use UPDATE ... FROM, with TehSpecKate joined to itself under the alias z. SQLite has this form since 3.33, and the program's SQLite dialect already relies on RETURNING, which needs 3.35, so the requirement on the library does not rise. Keeping correlated subqueries, one per column in a single SET, would also work, but it would repeat the source lookup for each flag and still need the EXISTS condition. The join does both jobs: a target group without a counterpart in the source subcategory has no matching z row and is left alone.

Take KateId 12 with Tag = 1, Show = 1 and Filter = 0. At present this runs two UPDATE statements inside a transaction, each binding 12 three times. With the join it is one statement with SET Tag = z.Tag, Show = z.Show, binding 12 twice. For attaching, take a category whose highest DispOrd is 4: the new row gets Active 1, DispOrd 5 and five zeros, both before and after, because the generated SELECT has the same values in the same order.

The source rows cannot change while they are being read, since k.KateId <> p.KateId excludes the source subcategory from the targets. Setting the flags together therefore gives what setting them one after another gives. A NULL flag in the source is still copied as NULL, and with no flag passed as 1 the procedure still returns before any SQL. A single statement is atomic by itself, so this procedure no longer needs the transaction helper; inside a caller's transaction it simply takes part in it. The clone keeps the helper, because its DELETE and INSERT must succeed or fail together. The trace shows one UPDATE, and no transaction is opened for it.

A test should pin down three things. Attaching the same group twice leaves one row, with every flag at 0. A clone carries over distinct values in all seven settings, which catches a shifted column. For the flag copy, two requested flags change together in a sibling subcategory, while the third flag, a group the source lacks and a category with another PodkateId keep their values.

@@ -6,6 +6,24 @@
 namespace embedded {
 
 namespace {
+
+// The flags of a group attached to a category.
+QStringList zastaviceTehSpec()
+{
+    return {u"Filter"_qs, u"Show"_qs, u"Tag"_qs, u"Opcija1"_qs, u"Opcija2"_qs};
+}
+
+// The columns of an attached group beside its two keys, as written in SQL: active, order, flags.
+QString postavkeTehSpec()
+{
+    return u"Active, DispOrd, "_qs + zastaviceTehSpec().join(u", "_qs);
+}
+
+// Adds the groups that `select` gives: KateId, TehSpecId, then the columns of postavkeTehSpec().
+void dodajGrupeTehSpec(db::Connection& c, const QString& select, const QVariantList& params)
+{
+    c.execute(u"INSERT INTO TehSpecKate (KateId, TehSpecId, "_qs + postavkeTehSpec() + u") "_qs + select, params);
+}
 
 void uTransakcijiTehSpec(db::Connection& c, const std::function<void()>& fn)
 {
@@ -23,10 +41,12 @@
     // last, active, with every flag off.
     ProcedureRegistry::add(u"P_TehSpec_Kate_Insert"_qs, [](db::Connection& c, db::ProcArgs& args, db::ResultSet&) {
         const QVariant kate = args.in(u"KateId"_qs), grupa = args.in(u"TehSpecId"_qs);
-        c.execute(u"INSERT INTO TehSpecKate (KateId, TehSpecId, Active, DispOrd, Filter, Show, Tag, Opcija1, Opcija2) "
-                  "SELECT ?, ?, 1, COALESCE((SELECT MAX(DispOrd) FROM TehSpecKate WHERE KateId = ?), 0) + 1, 0, 0, 0, 0, 0 "
-                  "WHERE NOT EXISTS (SELECT 1 FROM TehSpecKate WHERE KateId = ? AND TehSpecId = ?)"_qs,
-                  {kate, grupa, kate, kate, grupa});
+        const QString iskljucene = QStringList(zastaviceTehSpec().size(), u"0"_qs).join(u", "_qs);
+        dodajGrupeTehSpec(c,
+                          u"SELECT ?, ?, 1, COALESCE((SELECT MAX(DispOrd) FROM TehSpecKate WHERE KateId = ?), 0) + 1, "_qs
+                              + iskljucene
+                              + u" WHERE NOT EXISTS (SELECT 1 FROM TehSpecKate WHERE KateId = ? AND TehSpecId = ?)"_qs,
+                          {kate, grupa, kate, kate, grupa});
     });
     // P_TehSpec_Kate_Clone (KateIdNew, KateIdOld): the new category's groups become a copy of the
     // old one's, flags and order included. The same id twice changes nothing.
@@ -35,29 +55,26 @@
         if (nova.toInt() == stara.toInt()) return;
         uTransakcijiTehSpec(c, [&] {
             c.execute(u"DELETE FROM TehSpecKate WHERE KateId = ?"_qs, {nova});
-            c.execute(u"INSERT INTO TehSpecKate (KateId, TehSpecId, Active, DispOrd, Filter, Show, Tag, Opcija1, Opcija2) "
-                      "SELECT ?, TehSpecId, Active, DispOrd, Filter, Show, Tag, Opcija1, Opcija2 FROM TehSpecKate "
-                      "WHERE KateId = ? ORDER BY id"_qs,
-                      {nova, stara});
+            dodajGrupeTehSpec(c,
+                              u"SELECT ?, TehSpecId, "_qs + postavkeTehSpec()
+                                  + u" FROM TehSpecKate WHERE KateId = ? ORDER BY id"_qs,
+                              {nova, stara});
         });
     });
     // A_Category_Tag_Show_Filter (KateId, Tag, Show, Filter): each flag passed as 1 is copied from
     // the subcategory's groups to the same groups of the other subcategories of its category.
     ProcedureRegistry::add(u"A_Category_Tag_Show_Filter"_qs, [](db::Connection& c, db::ProcArgs& args, db::ResultSet&) {
         const QVariant kate = args.in(u"KateId"_qs);
-        QStringList stupci;
+        QStringList izmjene;
         for (const QString& s : {u"Tag"_qs, u"Show"_qs, u"Filter"_qs})
-            if (args.in(s).toInt() == 1) stupci << s;
-        if (stupci.isEmpty()) return;
-        uTransakcijiTehSpec(c, [&] {
-            for (const QString& s : stupci)
-                c.execute(u"UPDATE TehSpecKate SET %1 = (SELECT z.%1 FROM TehSpecKate z WHERE z.KateId = ? "
-                          "AND z.TehSpecId = TehSpecKate.TehSpecId) "
-                          "WHERE KateId IN (SELECT k.KateId FROM Kategorije k JOIN Kategorije p ON p.PodkateId = k.PodkateId "
-                          "WHERE p.KateId = ? AND p.PodkateId > 0 AND k.KateId <> p.KateId) "
-                          "AND EXISTS (SELECT 1 FROM TehSpecKate z WHERE z.KateId = ? AND z.TehSpecId = TehSpecKate.TehSpecId)"_qs.arg(s),
-                          {kate, kate, kate});
-        });
+            if (args.in(s).toInt() == 1) izmjene << u"%1 = z.%1"_qs.arg(s);
+        if (izmjene.isEmpty()) return;
+        // z: the same group in the subcategory the flags come from.
+        c.execute(u"UPDATE TehSpecKate SET %1 FROM TehSpecKate z "
+                  "WHERE z.KateId = ? AND z.TehSpecId = TehSpecKate.TehSpecId "
+                  "AND TehSpecKate.KateId IN (SELECT k.KateId FROM Kategorije k JOIN Kategorije p ON p.PodkateId = k.PodkateId "
+                  "WHERE p.KateId = ? AND p.PodkateId > 0 AND k.KateId <> p.KateId)"_qs.arg(izmjene.join(u", "_qs)),
+                  {kate, kate});
     });
 }
 
